The scene helpers and framework tests in the window pixel tests clean up by hand. The font and sprite setup is written out twice, with matching null-checked Release calls, and DXUTShutdown sits at the end of each body. A window scene without a device, or a failed ASSERT after DXUTInit, therefore skips the shutdown. Fonts, sprites and the framework should be cleaned up however the scope that set them up is left, and the text setup should exist once so that both scenes cannot drift apart. Every check and the release order must stay as they are.

ReferenceScene and WindowScene each declare a raw ID3DXFont pointer and a raw ID3DXSprite pointer, fill them through D3DXCreateFontW and D3DXCreateSprite, draw, and then call Release on each pointer behind a null check. The two creation blocks are identical down to the 24-pixel height, FW_BOLD and the Arial face name. The framework is handled in the same manual style: DXUTInit stands near the top of a body and DXUTShutdown(0) stands as a plain statement at its end.

The weakness is that cleanup depends on control reaching the last lines. In WindowScene, a null device returns the empty scene immediately, after DXUTInit and DXUTCreateWindow have already run. The two tests that start the framework themselves use ASSERT_EQ on DXUTCreateDevice, and a fatal gtest assertion returns from the test body. On those paths DXUTShutdown(0) is never reached.

The consequence is limited, and I should not overstate it. The framework's header says that DXUTInit arranges for everything to be released at process exit if DXUTShutdown did not do it. So a skipped shutdown is not a permanent leak, but it moves the teardown to a later point exactly when a test has already failed. That makes a failing run behave differently from a passing one, and the reader has to work out which statements ran.

The duplicated font setup is the other half of the awkwardness. The point of these scenes is that the window and the framebuffer object show the same pixels, so both must draw their text with the same font. Today that holds only because two copies of a long argument list happen to agree. If someone changes the height from 24 to 20 in one copy, the comparison fails for a reason that has nothing to do with the window.

The clearer idiom is ownership by scope. The interfaces are reference counted, so std::unique_ptr with a deleter that calls Release expresses exactly what the null-checked calls do now. It never invokes its deleter on a null pointer, so an absent sprite needs no separate condition. I name the deleter ComRelease and the alias ComOwner, and I include <memory> directly, since the file should not rely on another header to bring it in.

I put the font and the sprite together in a small struct, TextObjects, returned by one function, CreateTextObjects. The creation functions write through an out-parameter, so the function keeps a raw local pointer for the call and hands it to the owner straight afterwards. The EXPECT_EQ checks on both creation results move there unchanged, and a failed creation still lets the scene continue as it does today, with a null font that skips DrawScene.

The member order in TextObjects matters. Members are destroyed in reverse order of declaration, so declaring font first and sprite second releases the sprite before the font. That is the order of the present Release calls. The sprite may well hold references to the font's textures, so I prefer to keep the order rather than argue that it is irrelevant.

ReferenceScene has an additional constraint: it checks that device->Release() returns 0u. That works only if nothing else still holds the device, and a font or sprite probably does. If the TextObjects value lived until the end of the function, it would still exist when the device is released, and the check could fail. I therefore give it an inner block that also contains the ReadPixels call. The block ends before the device check, so the sequence stays draw, read, release sprite, release font, release device.

I leave the device in ReferenceScene as a raw pointer on purpose. Its final Release is not mere cleanup, because the returned count is itself what the test checks. A smart pointer would discard that result, and taking the pointer back out just to call Release by hand would make the line harder to read while gaining nothing, since no return stands between the null check and that call.

For the framework I add FrameworkGuard, a class whose destructor calls DXUTShutdown(0). In WindowScene the guard is declared right after DXUTInit and before the text objects, so reverse destruction releases the sprite and the font first and shuts the framework down last, as the statements do now. The returned scene is a vector of pixels and an integer, and it is initialised before the locals are destroyed, so the shutdown cannot affect it. Copying the guard is deleted, because a copy would mean a second shutdown.

One alternative is to add a DXUTShutdown(0) call before each early return. That handles WindowScene, but an ASSERT_EQ hides its return inside the macro, so the tests would need a different form of check. A gtest fixture with TearDown is another option, but WindowScene is a free function that needs the shutdown before it hands back its result, and the tests in the suite would all have to become fixture tests. A local guard fits the function and the tests equally well.

Take the size test with DXUTCreateDevice returning DXUTERR_CREATINGDEVICE. With the present lines, ASSERT_EQ records the failure against S_OK and returns, and the DXUTShutdown(0) after the topLeft checks is not executed. With the guard declared before that assertion, the same failure is recorded and the destructor shuts the framework down on the way out. When DXUTCreateDevice returns S_OK, the body runs to its end and the shutdown follows the last check, as before.

Now take WindowScene(true) with a working device. At present it makes a font and a sprite, draws, reads the pixels, then releases the sprite, the font and the framework. With the new lines the same six stages happen in the same order, and WindowScene(false) merely leaves the sprite owner empty, so DrawScene receives a null sprite as it does now. If DXUTGetD3DDevice gives null, the current code returns without a shutdown, whereas the guard now performs one. That can include a case where DXUTInit itself failed, because its result is only checked with EXPECT_EQ. The header calls DXUTShutdown safe to call more than once, so I expect it to tolerate having little to undo, though that path still has to be checked.

No new test is needed, because the observable results do not change on a passing run. What pins the behaviour down already exists: the zero count from device->Release() fails if the text objects outlive their block, and the scene comparison covers the shared font setup. The comment in ReferenceScene about the release order has to be reworded, since the block now does that work, and the end of WindowScene needs a short comment saying what is destroyed there, as no statement shows it any more.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,51 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
+// Gives back an owner's reference; std::unique_ptr does not call it for a null pointer.
+struct ComRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// What the scene's text is drawn with. Members are destroyed in reverse order, so the sprite is
+// released before the font.
+struct TextObjects {
+  ComOwner<ID3DXFont> font;
+  ComOwner<ID3DXSprite> sprite;  // null unless asked for
+};
+
+// Both scenes take their font from here, so their text can only differ by the path it is drawn
+// through. A creation that fails is reported and leaves its member null.
+TextObjects CreateTextObjects(IDirect3DDevice9* device, bool withSprite) {
+  TextObjects text;
+  ID3DXFont* font = nullptr;
+  EXPECT_EQ(D3DXCreateFontW(device, 24, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, 0, u"Arial", &font),
+            D3D_OK);
+  text.font.reset(font);
+  if (withSprite) {
+    ID3DXSprite* sprite = nullptr;
+    EXPECT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    text.sprite.reset(sprite);
+  }
+  return text;
+}
+
+// Shuts the framework down when the scope that started it is left, also by an early return or a
+// failed ASSERT. Declare it before anything made on the framework's device, so that those objects
+// are released first.
+class FrameworkGuard {
+ public:
+  FrameworkGuard() = default;
+  ~FrameworkGuard() { DXUTShutdown(0); }
+  FrameworkGuard(const FrameworkGuard&) = delete;
+  FrameworkGuard& operator=(const FrameworkGuard&) = delete;
+};
+
 // The scene drawn by a device over the fixture's framebuffer object.
 Scene ReferenceScene(bool withSprite) {
   Scene scene;
@@ -92,20 +138,13 @@
   IDirect3DDevice9* device = nullptr;
   EXPECT_EQ(context->CreateDevice(&device), D3D_OK);
   if (!device) return scene;
-  ID3DXFont* font = nullptr;
-  ID3DXSprite* sprite = nullptr;
-  EXPECT_EQ(D3DXCreateFontW(device, 24, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, 0, u"Arial", &font),
-            D3D_OK);
-  if (withSprite) {
-    EXPECT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
-  }
-  if (font) DrawScene(device, font, sprite, &scene.textHeight);
-  scene.pixels = context->ReadPixels();
-  if (sprite) sprite->Release();
-  if (font) font->Release();
-  // The sprite and font are released first, so the device's last Release is expected to bring its
-  // count to zero.
+  {
+    const TextObjects text = CreateTextObjects(device, withSprite);
+    if (text.font) DrawScene(device, text.font.get(), text.sprite.get(), &scene.textHeight);
+    scene.pixels = context->ReadPixels();
+  }
+  // The block above has released the sprite and the font, so the device's last Release is expected
+  // to bring its count to zero.
   EXPECT_EQ(device->Release(), 0u);
   return scene;
 }
@@ -116,20 +155,14 @@
   // Picks SDL's offscreen driver before DXUTInit and window creation, so no display is needed.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   EXPECT_EQ(DXUTInit(false, false, false), S_OK);
+  FrameworkGuard framework;
   EXPECT_EQ(DXUTCreateWindow(u"window pixels"), S_OK);
   EXPECT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, kWidth, kHeight), S_OK);
   IDirect3DDevice9* device = DXUTGetD3DDevice();
   EXPECT_NE(device, nullptr);
   if (!device) return scene;
-  ID3DXFont* font = nullptr;
-  ID3DXSprite* sprite = nullptr;
-  EXPECT_EQ(D3DXCreateFontW(device, 24, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, 0, u"Arial", &font),
-            D3D_OK);
-  if (withSprite) {
-    EXPECT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
-  }
-  if (font) DrawScene(device, font, sprite, &scene.textHeight);
+  const TextObjects text = CreateTextObjects(device, withSprite);
+  if (text.font) DrawScene(device, text.font.get(), text.sprite.get(), &scene.textHeight);
 
   GLint width = 0, height = 0;
   // The framework's HWND is used here as the SDL_Window itself.
@@ -158,10 +191,8 @@
           (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
-  if (sprite) sprite->Release();
-  if (font) font->Release();
-  // Only one framework runs per process, so it is shut down before the test ends.
-  DXUTShutdown(0);
+  // Leaving the function releases the sprite and the font and then shuts the framework down; only
+  // one framework runs per process, so it must not outlive the test.
   return scene;
 }
 
@@ -262,6 +293,7 @@
 TEST(WindowPixels, SizeFromTheSettingsCallbackReachesTheDrawable) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   ASSERT_EQ(DXUTInit(false, false, false), S_OK);
+  FrameworkGuard framework;
   // The user-context pointer is null and ModifyTo800x600 is the settings callback.
   ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 1024, 768, nullptr, ModifyTo800x600), S_OK);
   EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 800u);
@@ -289,7 +321,6 @@
   // The top-left pixel keeps the clear colour's red 0x20 and blue 0x40.
   EXPECT_EQ(topLeft[0], 0x20);
   EXPECT_EQ(topLeft[2], 0x40);
-  DXUTShutdown(0);
 }
 
 // What the program's device checks ask of the framework's device: shader versions, the
@@ -297,6 +328,7 @@
 TEST(WindowDeviceCaps, PassEveryCallersCheck) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   ASSERT_EQ(DXUTInit(false, false, false), S_OK);
+  FrameworkGuard framework;
   ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 640, 480), S_OK);
   // The caps the framework holds for its device.
   const D3DCAPS9* caps = DXUTGetDeviceCaps();
@@ -323,7 +355,6 @@
   // The shader versions the device reports must equal the framework's.
   EXPECT_EQ(deviceCaps.VertexShaderVersion, caps->VertexShaderVersion);
   EXPECT_EQ(deviceCaps.PixelShaderVersion, caps->PixelShaderVersion);
-  DXUTShutdown(0);
 }
 
 }  // namespace
